A Group search does work that cannot change its result. A search text that contains ":|" or a CR LF can never lie within a line head, yet the base file is still looked up, mapped and searched for it. A category whose update text is empty, or ends in CR LF, has the base text's first line searched a second time. Please have the search recognise these cases, and texts too short to hold a hit, and skip the useless work. Base files can be very large, so this matters. The results must stay exactly as they are today.

The result of a Group search consists of lines whose head contains the term, and a head runs up to and including the colon of the line's first ":|". That definition rules some terms out before any text is read. If a term contains ":|", an occurrence of it always reaches at least one byte past the head. If a term contains CR LF, it cannot lie inside one line, because lines are split at exactly that pair. Such terms are easy to produce by pasting part of an index line into the search box, and the session passes the box text on as it stands.

At present nothing makes use of this. The overload that takes a `LocalStore` constructs a `MappedFile` straight away, after `FindNoCase` has looked for the name in the base folder. `ForEachSearchHit` constructs a `CaselessFinder` for whatever term it gets and starts on the text. Base files run to hundreds of megabytes, so a term that cannot match costs about as much as a real search and then gives an empty string.

The second piece of wasted work is in the pass over the update text. The present code cuts that text after its last CR LF and searches the complete lines. It then always builds `joint` from the remainder plus the first line of the base text. When the update text is empty or ends in CR LF, the remainder is empty and `joint` is merely a copy of the base text's first line. The first pass has already read that line, so a hit in it is found twice and only the buffer's duplicate rule hides the second one.

Take the term "40:alpha:|" and a base text starting with "40:alpha:|p1". The term occurs at offset 0 and is 10 characters long, while the head "40:alpha:" has 9, so the line is no hit. Today the file is mapped and searched to establish that. With the new check, `FitsInAHead` finds ":|" in the term and the store overload returns an empty string before it touches the folder.

Now take the term "matrix", an empty update text and the base text "5:Matrix:|p5" followed by CR LF. Today the first pass records the line, the second searches an empty text, and the third searches `joint`, which is the same line again, so `hits` ends up with two entries for one post. With the change `JointLine` returns an empty string, the search of it ends at once, and `hits` has one entry. The returned text is the same, because the second entry has the same key as the first and is dropped when the buffer is filled.

I put the conditions into small helpers in the unnamed namespace, because the functions need different parts of them. `FitsInAHead` looks at the term alone, so it can be asked before a file is opened. `CanHoldHit` adds a length check for a given text: the text must be longer than the term, since a hit needs at least the "|" that follows the head. Its comparison is strict, so an empty text is rejected even for an empty term, while an empty term still searches any text that has at least one byte.

One alternative is to test the term only in `ForEachSearchHit`. That would be enough for correct results, but the store overload would already have looked up and mapped the file by then, and the joining line would still be copied. Another is to reject such terms in the session, but then other callers would not benefit, and the rule about heads belongs beside the search. I also decide against trimming the term or cutting it at ":|", because either would change what a search finds.

The joining line needs care when the update text does end in an unfinished line. `JointLine` then does what the present code does: it appends the base text up to and including its first CR LF, or all of it when there is none. A remainder such as "junk\r" is not empty, so it still joins a base text that starts with "\n". The string has to stay a local of `GetLocalSearchResults`, because `hits` stores views into it.

The existing comment on the second pass says that the update text and the joining line are read. I adjust it to say that the joining line is read if there is one. The signatures stay as they are, so no caller has to change.

Tests should pin down that a term with ":|" and a term with CR LF give an empty result even when the base text contains them literally, and that a term ending in the head's colon still matches. They should also compare an empty update text with one ending in CR LF where the base text's first line is a hit, and expect that line once. A text exactly as long as the term should give no hit. The cases where the update text ends in a lone CR must keep their present results.

@@ -13,10 +13,41 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kHeadEnd = ":|";
 
+// Whether a line's head can contain `term` at all. A head ends with the colon of the line's
+// first ":|" and a line holds no CR LF, so a term with either pair in it matches no line.
+bool FitsInAHead(std::string_view term)
+{
+    return term.find(kHeadEnd) == std::string_view::npos && term.find(kCrLf) == std::string_view::npos;
+}
+
+// Whether a search of `text` for `term` can give a hit. The "|" behind the head is never part
+// of the occurrence, so the text has to be longer than the term.
+bool CanHoldHit(std::string_view text, std::string_view term)
+{
+    return text.size() > term.size() && FitsInAHead(term);
+}
+
+// The update text's unfinished last line with the base text's first line (and its CR LF)
+// directly behind it. Empty when there is no unfinished line: the base text's first line then
+// stands alone, and the search of the base text has read it already.
+std::string JointLine(std::string_view unfinished, std::string_view baseText)
+{
+    if (unfinished.empty())
+        return std::string();
+    const std::size_t firstEnd = baseText.find(kCrLf);
+    std::string joint(unfinished);
+    joint += baseText.substr(0, firstEnd == std::string_view::npos ? baseText.size() : firstEnd + kCrLf.size());
+    return joint;
+}
+
 } // namespace
 
 void ForEachSearchHit(std::string_view text, std::string_view term, const std::function<void(std::string_view)>& hit)
 {
+    // Checked first, as preparing the finder is wasted on a text without a possible hit.
+    if (!CanHoldHit(text, term))
+        return;
+
     // The term is looked for in the whole text at once; only lines that hold an occurrence are
     // cut out and checked. `lineStart` is always the start of a line.
     const CaselessFinder finder(term);
@@ -48,6 +79,9 @@
 
 std::string GetLocalSearchResults(std::string_view baseText, std::string_view latestData, std::string_view term)
 {
+    if (!FitsInAHead(term))
+        return std::string();
+
     // The hits are found first and gathered after, so the buffer is sized once.
     std::vector<std::string_view> hits;
     auto found = [&hits](std::string_view line) { hits.push_back(line); };
@@ -55,13 +89,13 @@
 
     // Second pass over the update text followed directly by the base text. Past the first CR LF
     // of the base text its lines are the first pass's lines again, whose hits the buffer already
-    // holds, so only the update text and the line that joins it to the base text are read.
+    // holds, so only the update text's complete lines and the line that joins it to the base
+    // text, if there is one, are read.
     const std::size_t lastCrLf = latestData.rfind(kCrLf);
     const std::size_t completeEnd = lastCrLf == std::string_view::npos ? 0 : lastCrLf + kCrLf.size();
     ForEachSearchHit(latestData.substr(0, completeEnd), term, found);
-    const std::size_t baseFirstEnd = baseText.find(kCrLf);
-    std::string joint(latestData.substr(completeEnd));
-    joint += baseText.substr(0, baseFirstEnd == std::string_view::npos ? baseText.size() : baseFirstEnd + kCrLf.size());
+    // Kept until the end: `hits` may hold views into it.
+    const std::string joint = JointLine(latestData.substr(completeEnd), baseText);
     ForEachSearchHit(joint, term, found);
 
     std::size_t bytes = 0;
@@ -84,6 +118,9 @@
 
 std::string GetLocalSearchResults(const LocalStore& store, const clsCats& category, std::string_view term)
 {
+    // A term that matches no line is answered without looking for the base file.
+    if (!FitsInAHead(term))
+        return std::string();
     const MappedFile base(FindNoCase(store.BaseDir(), category.LocalNameProper + ".txt"));
     return GetLocalSearchResults(base.Bytes(), category.LatestData.view(), term);
 }
